The FAQ search on the help page has no shortcut of its own. Someone reading an answer or the tickets with the keyboard has to Tab back to it, and it may have scrolled out of sight. While the keyboard focus is on the help page, the platform's Find key (Ctrl+F on most systems) should bring the FAQ search into view and focus it with its text selected, so that typing starts a new search.

The constructor connects `search_` to `faqs_`, so that each reported change of the text filters the list, and it chains `search_` before `faqs_` whenever the tiles are rebuilt. That makes Tab order sensible, but Tab is the only keyboard route to the search that this wiring sets up. From an open answer the user has to walk backwards through the questions, and from further down the page the walk is longer. Find is the key people try first on a page with a search box, and nothing here responds to it.

I add a `QShortcut` for `QKeySequence::Find` rather than a literal Ctrl+F, because the standard key resolves to whatever the platform uses. Its context matters. The default window context would also fire while a sheet or dialog is open over the page in the same window, and it would pull the focus out from under that overlay. `Qt::WidgetWithChildrenShortcut` limits it to moments when the focus is on the page or something inside it. The cost is that the key does nothing while the focus is elsewhere in the window, for example in navigation, and I accept that. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class and depends on every child letting the key through.

Focusing the field is not enough by itself. `QScrollArea` follows the focus when Tab moves it, but not when code sets it, so the cursor could land in a field above the visible part. `goToSearch` therefore walks up the field's parents and asks each `QScrollArea` to make the field visible. If the page stands in no scroll area, the loop finds nothing and the focus still moves. For the focus I use `focus_rule::give`, which the program already has for this, on the field's `editor()`. The explicit `selectAll` is needed because a line edit that already has the focus gets no new focus event, and so would not select its text by itself.

Take a search that holds "refund" while the focus is on a question further down. Under the present lines, Find does nothing in this wiring, and the focus stays on the question. With the shortcut, the field scrolls into view with "refund" selected, and typing "i" leaves "i" in it rather than "refundi". That keystroke is an ordinary user edit, so `changed` reports it and `setSearch` filters as before. If the search is empty, there is nothing to select and the field just takes the focus. Pressing the key does not change the text, so the list and any open answer stay as they are until the user types.

A test should put the page in a short `QScrollArea`, scroll down, focus a question and send the Find key. It should then check that the editor has the focus, that its whole text is selected and that it lies inside the viewport. A second case should focus a widget outside the page and check that the key leaves that focus alone. One thing still has to be checked by hand: if another shortcut for the same key is active in the window, Qt treats the press as ambiguous and `activated` is not emitted.

@@ -27,11 +27,29 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
+
+// Brings the search into view and puts the keys there, its text selected so that typing starts a
+// new search.
+void goToSearch(AppSearchField* search)
+{
+    // A scroll area follows the focus only when Tab moves it, so the field is scrolled to here.
+    for (QWidget* above = search->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(search);
+    }
+    focus_rule::give(search->editor());
+    // Also when the field had the focus already and so gets no focus event.
+    search->editor()->selectAll();
+}
 
 // The support contacts are settings of the build (help.cmake).
 const QString kSupportPhone = QStringLiteral(MINTORA_SUPPORT_PHONE);
@@ -123,6 +141,11 @@
     // The questions are reached right after the search above them, before "Still need help?".
     connect(faqs_, &help::FaqList::rebuilt, this, [this] { focus_rule::chainInOrder({search_, faqs_}); });
     faqPanel->setTrailing(search_);
+    // Only while the focus is on the page: a sheet or dialog open over it keeps its keys.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("faqFind"));
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { goToSearch(search_); });
     // The stretches 3 and 2 share out the row's width, about three fifths to the FAQs. Aligning to
     // the top lets each panel keep its own height when an answer opens.
     panels->addWidget(faqPanel, 3, Qt::AlignTop);
